On a sheet, each frame is copied to its own place on the atlas, even when several frames have exactly the same size and pixels. Those repeats take up texture space that the game has to load, and they can push a sheet towards the largest side the packer allows. Frames of a sheet that are equal in size and in every pixel should occupy one place on the atlas. The plist must still list every frame under its own name, with its own entry. A sheet without repeated frames, and loose pictures, should come out exactly as they do now.

`sheetFiles` does everything for a sheet in one function. It sorts the frames by name, collects one name and one size per frame, hands both lists to `AtlasPacker::pack`, copies each frame's rows into the atlas, writes the plist and finally calls `PackedTexture::encode`. Index i means the same frame in `frames`, `names`, `sizes` and `placed`. That one-to-one relation is simple, but it is also the cause of the waste: the packer is asked for as many places as there are frames, whatever the frames contain.

Nothing in that path compares the pixels of one frame with those of another. Repeats are easy to produce from a manifest, though. A shape can be turned by the copy's step in a numbered set, and a shape that looks the same after the turn may give the same pixels each time. Two names can also simply be given the same recipe. `Canvas` promises that the same recipe always gives the same bytes, so such repeats are exact, and an exact comparison is enough to find them.

The space matters because the packer chooses a square or double-wide power of two. A few extra frames can therefore double the atlas, and the packer refuses anything above `kMaxSide`, which is 4096. A sheet with many repeats could be refused for lack of room although its distinct pictures would fit.

The plist format already allows what I need. Each entry in the frame table carries its own rect, so two names can point at the same rect without any new key. The engine's reader probably builds one sprite frame per name from that rect and does not care whether two rects coincide, but that is worth confirming on a sheet with repeats. The format number stays 2, and the entries still say that nothing is trimmed or rotated, as `SheetWriter.h` promises.

I considered trimming transparent borders instead, since a comment beside the entries mentions it. Trimming would change the offsets, the colour rects and the documented promise of untrimmed frames, so it is a larger decision with effects outside this tool. Sharing equal frames saves space without changing what any single entry means. I also considered comparing recipes before drawing, but then recipes that differ and still draw the same picture would be missed, and the rendered pixels are already in memory.

To find the repeats I reuse the FNV-1a function that today supplies the nonce. It becomes `hashOf`, because it now has two uses, and its calculation is untouched. A new function, `share`, looks up candidates by hash and then compares width, height and all pixels before it treats two frames as one picture. The hash only narrows the search, so a collision costs one more comparison and can never merge two different frames.

The size comparison is needed in its own right. A blank frame of 16 by 8 and a blank frame of 8 by 16 both hold 512 zero bytes, so their hashes and their pixel vectors are equal. If they were merged, one of the two entries would have a rect whose shape does not match the pixels reserved for it. Comparing the dimensions keeps them apart, while two blank frames of the same size do share a place.

With sharing, the frame index and the picture index are no longer the same, and this is where a mistake would be easiest to make. I keep the translation in one spot. `share` returns, for each picture, the first frame that shows it, and for each frame, the picture it belongs to. `compose` packs and copies pictures only, then expands the places back to one per frame in `atlas.placed`. The plist loop can therefore go on using index i for both the frame and its place.

Take two frames, `a.png` and `b.png`, both 16 by 16 with identical pixels. Under the present lines, `sizes` holds two entries of 16 by 16, the rows are copied twice, and the two plist rects have different origins. With the new lines, `sizes` holds one entry, the rows are copied once, and both names receive the same place. If the packer puts the picture at (10, 4), both entries read `{{10,4},{16,16}}`.

Now change one byte of `b.png`. The hashes differ, so no candidate is found, `share` gives two pictures in the same order as the frames, and the packer receives the same names and sizes as it does today. The same holds for any sheet without repeats, so the packer's input and the copied rows are the same, and so are the nonce and both output files. The hash table is only ever looked up and never iterated, so its internal order cannot reach the output.

I split `sheetFiles` at the same time, because the extra index step would make an already long function hard to follow. `compose` produces the pixels and places, `plistOf` writes the text, and `sheetFiles` sorts, calls both and packs the texture. The sort has to stay in front of `compose`: it keeps the order of the frame table, and it makes the first frame of each group the one whose name comes first. An `Atlas` struct carries the width, height, pixels and places between these steps.

The empty sheet keeps its behaviour. `Atlas` starts at 8 by 8, the packer is still skipped when there are no frames, and the pixel buffer is filled with zeros at that size. `share` returns two empty lists, so neither loop runs and the frame table stays empty. A failure from the packer still gets the sheet name in front of it. The one difference is that the message can only name the first frame of a group of equal frames, which is enough to find the problem because the others have the same size.

The order of the final steps also matters for failures. The nonce is still computed from the atlas pixels after all copies are done, and both files are still appended only after `encode` returns something. A sheet that cannot be packed therefore adds neither file to `files`. `main.cpp` calls `SheetWriter::build` with the same arguments, and nothing in that call has to change.

A test should build a sheet with two equal frames and one different frame, check that all three names are in the plist, that the equal ones have the same rect, and that the different one does not overlap them. Decoding the texture with the key and comparing each rect with the frame's own pixels would catch an index mix-up between frames and pictures. Two blank frames of 16 by 8 and 8 by 16 should get separate places, and a sheet without frames should still give an 8 by 8 texture.

@@ -2,14 +2,16 @@
  * Turns a manifest's frames into finished files held in memory. Every frame is first rendered to
  * its own pixel buffer, so a drawing error stops the build before anything is encoded. The buffers
  * then go one of two ways: each is encoded as a picture of its own, or all are packed into one
- * atlas whose texture and plist come out as a pair. Each step returns false with the reason in
- * `error`, and results are appended to the caller's `files`.
+ * atlas whose texture and plist come out as a pair. On an atlas, frames of the same size and
+ * pixels share one place, while the plist still lists each of them under its own name. A step that
+ * fails returns false with the reason in `error`, and results are appended to the caller's `files`.
  */
 #include "SheetWriter.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "AtlasPacker.h"
 #include "Canvas.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// FNV-1a over the pixels: a nonce that differs between atlases and repeats for the same one.
-std::uint64_t nonceOf(const std::vector<std::uint8_t>& data) {
+// FNV-1a over pixels. For an atlas it is the nonce, which differs between atlases and repeats for
+// the same one; for frames it narrows the search for equal ones.
+std::uint64_t hashOf(const std::vector<std::uint8_t>& data) {
     // The hash is unsigned, so the multiplication simply wraps at 64 bits.
     std::uint64_t hash = 1469598103934665603ull;
     for (std::uint8_t byte : data) {
@@ -50,7 +53,7 @@
 }
 
 // One drawn frame. The pixels are 4 bytes each in rows without padding, which the row copy in
-// sheetFiles() relies on.
+// compose() relies on.
 struct Rendered {
     std::string name;
     int width = 0, height = 0;  // pixels
@@ -102,40 +105,83 @@
     return true;
 }
 
-bool sheetFiles(const std::string& sheet, std::vector<Rendered>& frames, const engine::PackedTexture::Key& key,
-                std::vector<SheetWriter::File>& files, std::string& error) {
-    // Sorting comes before the names and sizes are gathered, because index i must mean the same
-    // frame in `frames`, `names`, `sizes` and `placed`. The order is by character, so
-    // "coin-10.png" precedes "coin-2.png".
-    std::sort(frames.begin(), frames.end(), [](const Rendered& a, const Rendered& b) { return a.name < b.name; });
+// The frames of a sheet grouped by what they show. Each group is one picture on the atlas.
+struct Sharing {
+    std::vector<std::size_t> pictures;   // for each picture, the first frame that shows it
+    std::vector<std::size_t> pictureOf;  // for each frame, its index in `pictures`
+};
+
+// Groups the frames whose size and pixels are equal. Pictures follow the order of their first
+// frames, so without equal frames there is one picture a frame, in the same order.
+Sharing share(const std::vector<Rendered>& frames) {
+    Sharing sharing;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rendered& frame = frames[i];
+        std::vector<std::size_t>& candidates = byHash[hashOf(frame.pixels)];
+        // Equal hashes do not prove equal frames, so the pixels decide. The size counts as well:
+        // blank frames of 16 by 8 and 8 by 16 have the same bytes.
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t picture) {
+            const Rendered& other = frames[sharing.pictures[picture]];
+            return other.width == frame.width && other.height == frame.height && other.pixels == frame.pixels;
+        });
+        if (same != candidates.end()) {
+            sharing.pictureOf.push_back(*same);
+            continue;
+        }
+        candidates.push_back(sharing.pictures.size());
+        sharing.pictureOf.push_back(sharing.pictures.size());
+        sharing.pictures.push_back(i);
+    }
+    return sharing;
+}
+
+// A sheet's pixels and where each frame lies on them.
+struct Atlas {
+    int width = 8, height = 8;                // pixels
+    std::vector<std::uint8_t> pixels;         // premultiplied RGBA, rows top to bottom
+    std::vector<AtlasPacker::Placed> placed;  // for each frame; equal frames have the same place
+};
+
+bool compose(const std::string& sheet, const std::vector<Rendered>& frames, Atlas& atlas, std::string& error) {
+    // Index i means the same picture in `sharing.pictures`, `names`, `sizes` and `placed`; only
+    // `atlas.placed` goes by frame.
+    const Sharing sharing = share(frames);
     std::vector<std::string> names;
     std::vector<std::pair<int, int>> sizes;
-    for (const Rendered& frame : frames) {
-        names.push_back(frame.name);
-        sizes.emplace_back(frame.width, frame.height);
+    for (std::size_t first : sharing.pictures) {
+        names.push_back(frames[first].name);
+        sizes.emplace_back(frames[first].width, frames[first].height);
     }
     std::vector<AtlasPacker::Placed> placed;
     // With no frames the packer is skipped and the sheet becomes a blank 8 by 8 atlas with an
     // empty frame table.
-    int width = 8, height = 8;
-    if (!frames.empty() && !AtlasPacker::pack(names, sizes, placed, width, height, error)) {
+    if (!frames.empty() && !AtlasPacker::pack(names, sizes, placed, atlas.width, atlas.height, error)) {
         error = sheet + ": " + error;
         return false;
     }
     // The cast makes the whole product a size_t. Zero filling leaves the gaps between frames
     // transparent.
-    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (int y = 0; y < frames[i].height; ++y) {
+    atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * atlas.height * 4, 0);
+    for (std::size_t i = 0; i < sharing.pictures.size(); ++i) {
+        const Rendered& picture = frames[sharing.pictures[i]];
+        for (int y = 0; y < picture.height; ++y) {
             // Copies one row. In an atlas 64 wide, row 2 of a frame 16 wide placed at (10, 4) is
             // read from byte 2 * 16 * 4 = 128 and written at (6 * 64 + 10) * 4 = 1576.
-            std::copy_n(frames[i].pixels.begin() + static_cast<std::ptrdiff_t>(y) * frames[i].width * 4,
-                        frames[i].width * 4,
-                        atlas.begin() + (static_cast<std::ptrdiff_t>(placed[i].y + y) * width + placed[i].x) * 4);
-        }
-    }
-
-    const std::string textureName = sheet + ".pvr.ccz";
+            const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(placed[i].y + y) * atlas.width + placed[i].x;
+            std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 4,
+                        picture.width * 4, atlas.pixels.begin() + target * 4);
+        }
+    }
+    for (std::size_t picture : sharing.pictureOf) {
+        atlas.placed.push_back(placed[picture]);
+    }
+    return true;
+}
+
+// The plist of an atlas. Every frame has an entry under its own name, even where it shares its
+// place with others.
+std::string plistOf(const std::string& textureName, const std::vector<Rendered>& frames, const Atlas& atlas) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -149,7 +195,7 @@
         const Rendered& f = frames[i];
         addKey(table, f.name);
         pugi::xml_node entry = table.append_child("dict");
-        addString(entry, "frame", rect(placed[i].x, placed[i].y, f.width, f.height));
+        addString(entry, "frame", rect(atlas.placed[i].x, atlas.placed[i].y, f.width, f.height));
         // Zero offset, a full colour rect and a source size equal to the frame all say that
         // nothing was trimmed; they have to change together if trimming is ever added.
         addString(entry, "offset", pair(0, 0));
@@ -163,20 +209,35 @@
     addKey(metadata, "format");
     metadata.append_child("integer").text().set(2);
     addString(metadata, "realTextureFileName", textureName);
-    addString(metadata, "size", pair(width, height));
+    addString(metadata, "size", pair(atlas.width, atlas.height));
     addString(metadata, "textureFileName", textureName);
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
 
+    return text.str();
+}
+
+bool sheetFiles(const std::string& sheet, std::vector<Rendered>& frames, const engine::PackedTexture::Key& key,
+                std::vector<SheetWriter::File>& files, std::string& error) {
+    // Sorting comes before the atlas is composed, because index i must mean the same frame in
+    // `frames` and `atlas.placed`. The order is by character, so "coin-10.png" precedes
+    // "coin-2.png".
+    std::sort(frames.begin(), frames.end(), [](const Rendered& a, const Rendered& b) { return a.name < b.name; });
+    Atlas atlas;
+    if (!compose(sheet, frames, atlas, error)) {
+        return false;
+    }
+
+    const std::string textureName = sheet + ".pvr.ccz";
     // The nonce is taken from the plain atlas pixels, so it must be computed after all frames are
     // copied in.
-    const std::vector<std::uint8_t> packed =
-        engine::PackedTexture::encode(atlas.data(), width, height, true, key, nonceOf(atlas));
+    const std::vector<std::uint8_t> packed = engine::PackedTexture::encode(
+        atlas.pixels.data(), atlas.width, atlas.height, true, key, hashOf(atlas.pixels));
     if (packed.empty()) {
         error = "cannot pack " + textureName;
         return false;
     }
-    const std::string atlasText = text.str();
+    const std::string atlasText = plistOf(textureName, frames, atlas);
     // Both files are added only once packing has succeeded, so a failed sheet adds neither. The
     // texture's name must match the one written in the plist metadata.
     files.push_back(SheetWriter::File{textureName, packed});
